analyse --fit without --s20w and without --temperature accepts whatever temperature the scan headers give, even one that --temperature itself would refuse, and the molar masses depend on it. Such a run should stop with a bad-input message that states the temperature and points to --temperature.

CheckFitOptions holds --temperature to the range -8 to 150 C, but it can only look at a value typed on the command line. When the option is absent, ComputeS20w takes the result of RunTemperature, which is the mean header temperature of the scans, and stores it in r.temperatureC. Without --s20w the function then returns at once, so nothing here compares that mean with the range. With --s20w the same value goes on to S20wFactor, which is declared to refuse temperatures outside -8 to 150 C. The gap is therefore a run with --fit alone.

The value matters because the fit uses it for M, and the Svedberg equation multiplies by the absolute temperature. Suppose the headers carry 293.15 because the temperature was written in kelvin. Today r.temperatureC becomes 293.15 and ComputeS20w returns normally. The equation would then use about 566 K instead of 293 K, which nearly doubles M before any error in the water density is counted. FitSpecies may have a check of its own, which still has to be confirmed, but the option and the header should obey one rule before the fit starts.

I want that rule in one small helper used by both checks, so that the two ranges cannot drift apart. The helper accepts a value only when both comparisons hold, so NaN fails, and the two bounds already exclude the infinities. That makes the separate std::isfinite test on the option unnecessary without changing what the option accepts. Clamping the temperature or falling back to 20 C would hide damaged headers behind a plausible mass, so I prefer to throw BadInput and let the user supply --temperature.

The new refusal belongs in the branch without --s20w, which leaves the messages of the --s20w path as they are. It must also depend on o.fit, because a plain analysis has no use for this temperature and must not fail over it. A test should pin down that a header mean of 200 with --fit alone throws and names 200.0 C, that the same scans pass with --temperature 20, and that they also pass without --fit. Means of exactly -8 and 150 stay accepted.

@@ -22,6 +22,12 @@
 
 // The v-bar in ml/g used by both the s20,w factor and the species fit when --vbar is absent.
 constexpr double kDefaultVbar = 0.73;
+
+// The run temperatures accepted from --temperature and, for the fit, from the scans' headers.
+bool InTemperatureRange(double celsius) {
+  // NaN is out of range as well, since every comparison with NaN is false.
+  return celsius >= -8.0 && celsius <= 150.0;
+}
 
 void Positive(const std::optional<double>& v, const char* name) {
   // An absent value passes. NaN, infinity, zero and negative values are rejected.
@@ -65,9 +71,7 @@
   Positive(o.vbar, "--vbar");
   Positive(o.bufferDensity, "--buffer-density");
   Positive(o.bufferViscosity, "--buffer-viscosity");
-  // The written !(...) form also rejects NaN, since every comparison with NaN is false.
-  if (o.temperature &&
-      !(std::isfinite(*o.temperature) && *o.temperature >= -8.0 && *o.temperature <= 150.0))
+  if (o.temperature && !InTemperatureRange(*o.temperature))
     throw BadInput("analyse: --temperature must lie between -8 and 150 C");
 }
 
@@ -76,7 +80,15 @@
   // The temperature is set even without --s20w because the fit uses it for M. It comes first from
   // the option, then from the scans, and is 20.0 when there is no scan store.
   r.temperatureC = o.temperature.value_or(scans ? RunTemperature(*scans) : 20.0);
-  if (!o.s20w) return;
+  if (!o.s20w) {
+    // S20wFactor is not asked here, so a header temperature meant for the fit is checked now. One
+    // given with --temperature has passed CheckFitOptions already.
+    if (o.fit && !InTemperatureRange(r.temperatureC))
+      throw BadInput("analyse: --fit: the scans' header temperature " +
+                     FormatFloat("0.0", r.temperatureC) +
+                     " C does not lie between -8 and 150 C; give --temperature");
+    return;
+  }
   S20wInput in;
   in.temperatureC = r.temperatureC;
   in.vbar = o.vbar.value_or(kDefaultVbar);
